The key length of each WEP kind is written out several times in the key entry code: as module slot widths, as edit limits and as the digits read from a printer record. The test for "is this WEP" is repeated as well, and the module and printer key-format handlers each carry their own copy of the same steps. State each length once, derive the other sizes from it, and have the build fail if they no longer fit the key storage. Callers must get exactly the results they get today.

The two WEP kinds differ in one fact, the number of key bytes: 5 for WEP64 and 13 for WEP128. Every other size follows from that number. A module slot is as wide as the key, an ASCII edit takes one character per byte, a HEX edit takes two, and a printer field holds two hex digits per byte. The present code does not express this relation. It has kWep40Slot and kWep104Slot for the slots, the literals 5, 10, 13 and 26 in keyEditLimit, and 10 and 26 again in storedPrinterKey.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that they can drift apart without any complaint from the compiler. If someone changes a limit in keyEditLimit, the edit accepts a text whose length no longer matches the slot that storeModuleKey fills, and that function quietly cuts the value to the slot. The user would then see a key that is not the stored key.

The question whether an encryption is WEP at all has the same problem. keyControlRule, withEncryption and printerKeyFormatChanged each spell out the comparison with kWep64 and kWep128, while storedModuleKey switches on the bare numbers 1 and 2. They agree, but a reader has to check four spellings to be sure of it.

I introduce a small struct, WepRule, that holds the encryption index and keyBytes. It derives the rest: hexDigits is twice keyBytes, and editLimit picks one or the other by KeyFormat. There are two constants, kWep64Rule and kWep128Rule, and a lookup, wepRule, that returns a pointer to the matching rule, or a null pointer for any encryption that is not WEP. The pointer answers both questions in one call: whether this is WEP, and which sizes apply.

I consider keeping plain constants and only adding the missing ones, such as a digit count for each kind. That would give the literals names, but it would still leave two or three independent numbers for each kind and the repeated comparisons. A loop over a table of rules would also work, but storeModuleKey needs the WEP128 rule by name for its fallback, so two named constants and a switch are the simpler form.

That fallback deserves care. storeModuleKey uses the 13-byte slots for every encryption other than WEP64, not only for WEP128, and the header documents it that way. If I returned early on a null rule, a store with "None" or WPA selected would stop writing, which callers would notice. So a missing rule there means kWep128Rule. The readers are different: storedModuleKey and storedPrinterKey return an empty key without WEP, and there a null rule keeps giving an empty result.

Reading and writing a module slot currently compute the position separately, once over const bytes and once over mutable ones. I put the computation into moduleSlot, which takes the keys, a rule and a key number. It can accept a const ModuleKeys and still return a writable span, because the members are views and the constness of the view does not reach the bytes. storedModuleKey takes the result as a span of const bytes, so the reader still cannot write by accident.

For key 3 under WEP128, the present code takes a subspan at 2 times 13, which is byte 26, with a width of 13. moduleSlot computes the same offset from rule.keyBytes. For key 3 under WEP64 both give offset 10 and width 5. The key number must still be checked first, since slotIndex would wrap for key 0, so the validKey guards stay in front of each use and I extend the comment to name moduleSlot.

Since the sizes now come from one place, the compiler can compare them with the storage. ModuleKeys has fixed extents of 20 and 52 bytes, so one assertion for each array requires that the extent equals the key count times keyBytes. A third assertion requires that the hex digits of a WEP128 key equal kKeyFieldLength, the 26 characters of a printer field. A wrong length then fails the build instead of producing slots that run past the end of the array or leave part of it unused.

The two key-format handlers are the other large repetition. Both select the WEP kind in Encryption, show the stored key in the chosen format, remember the old format, store the new one, compute the limits and build the trace. The order matters, because the limits depend on the format just stored. I move these steps into keyFormatChanged, which takes the stored key as hex text. The module handler keeps what only it does, namely the states of "Using KEY ID", WPA Authentication and the WPA key.

Passing hex text suits printers directly, because their record fields are already hex text, and the field is handed on unchanged, so lower-case digits stay lower case in HEX. For modules I convert the bytes with toHex first. In HEX that is exactly what the present handler shows. In ASCII it means going from bytes to hex and back, which loses nothing, since toHex writes two digits for each byte and hexTextToAscii takes the digits in pairs and ends at the first zero byte, just as upToZero does on the bytes today.

Take a WEP64 module whose first slot holds 41 42 00 43 00. storedModuleKey drops only the trailing zero byte and gives four bytes. Today HEX shows "41420043" and ASCII shows "AB". With the shared function the hex text is "41420043", HEX shows it as it stands, and ASCII turns it into "AB" again. The limit for that key is 10 in HEX and 5 in ASCII, before and after.

A printer record with ENCRYPTION at WEP64 and "6162636465" in KEY1 is the matching example. Switching to ASCII shows "abcde" with a limit of 5 in both versions, and the trace still names the format from before the change, because I build the trace before overwriting the entry. A record whose ENCRYPTION is no digit reads as -1. wepRule returns a null pointer for it, so there is no selection, an empty key text and limits of 26, as now. An invalid key number still returns an empty result and leaves the formats alone.

Tests should pin the values that callers depend on, not the new helpers. Useful checks are the four WEP limits plus 26 for None, WPA and -1, a round trip through each of the four slots for both kinds with the neighbouring slots unchanged, and a store with WPA selected that lands in the 13-byte slots. For the format handlers, I want the module key with an inner zero byte and a lower-case printer field in both formats, each with its trace text.

@@ -21,14 +21,55 @@
 constexpr int kNone = static_cast<int>(EncryptionIndex::None);
 constexpr int kWpa = static_cast<int>(EncryptionIndex::Wpa);
 
-constexpr std::size_t kWep40Slot = 5;
-constexpr std::size_t kWep104Slot = 13;
+constexpr int kKeyCount = 4;
 constexpr std::size_t kKeyFieldLength = 26; // KEY1..KEY4
 
-// Key numbers run from 1 to 4. slotIndex relies on this check being made first, since key 0 would
-// wrap to a huge unsigned index.
-bool validKey(int key) { return key >= 1 && key <= 4; }
+// What a WEP kind fixes. Its keys have one length, and the other sizes follow from it: the width
+// of a module's key slot, the characters an ASCII or HEX edit takes and the hex digits a printer
+// record holds.
+struct WepRule {
+    int encryption;
+    std::size_t keyBytes;
+
+    constexpr std::size_t hexDigits() const { return 2 * keyBytes; }
+    constexpr int editLimit(KeyFormat format) const
+    {
+        return static_cast<int>(format == KeyFormat::Ascii ? keyBytes : hexDigits());
+    }
+};
+
+constexpr WepRule kWep64Rule{kWep64, 5};
+constexpr WepRule kWep128Rule{kWep128, 13};
+
+// The slots of each kind fill the module's array exactly, and the longest key fills a printer's
+// key field.
+static_assert(decltype(ModuleKeys::wep40Keys)::extent == kKeyCount * kWep64Rule.keyBytes);
+static_assert(decltype(ModuleKeys::wep104Keys)::extent == kKeyCount * kWep128Rule.keyBytes);
+static_assert(kWep128Rule.hexDigits() == kKeyFieldLength);
+
+// The rule of a WEP encryption, or null for anything else, no selection (-1) included.
+const WepRule* wepRule(int encryption)
+{
+    switch (encryption) {
+    case kWep64: return &kWep64Rule;
+    case kWep128: return &kWep128Rule;
+    default: return nullptr;
+    }
+}
+
+// Key numbers run from 1 to 4. slotIndex and moduleSlot rely on this check being made first, since
+// key 0 would wrap to a huge unsigned index.
+bool validKey(int key) { return key >= 1 && key <= kKeyCount; }
 std::size_t slotIndex(int key) { return static_cast<std::size_t>(key - 1); }
+
+// The slot of a key in the module's array for one WEP kind. ModuleKeys is a view, so the slot is
+// writable even when the view itself is const.
+std::span<uint8_t> moduleSlot(const ModuleKeys& keys, const WepRule& rule, int key)
+{
+    const std::span<uint8_t> slots = rule.encryption == kWep64 ? std::span<uint8_t>(keys.wep40Keys)
+                                                               : std::span<uint8_t>(keys.wep104Keys);
+    return slots.subspan(slotIndex(key) * rule.keyBytes, rule.keyBytes);
+}
 
 std::string upToZero(std::string text)
 {
@@ -45,6 +86,24 @@
                        std::to_string(static_cast<int>(had));
     if (module || key != 4) line += " key=" + std::to_string(static_cast<int>(chosen));
     return line;
+}
+
+// The steps a key-format change has in common for modules and printer records. `storedHex` is the
+// stored key as hex text, shown as it stands in HEX; the key number must be valid.
+KeyFormatResult keyFormatChanged(bool module, int key, int encryption, const std::string& storedHex,
+                                 KeyFormat choice, KeyFormats& formats)
+{
+    KeyFormatResult r;
+    if (wepRule(encryption) != nullptr) r.encryptionSelection = encryption;
+    r.keyText = choice == KeyFormat::Hex ? storedHex : hexTextToAscii(storedHex);
+    KeyFormat& format = formats[slotIndex(key)];
+    // The trace names the format the key had, so it is built before the choice is stored.
+    r.trace = formatTrace(module, key, format, choice);
+    format = choice;
+    // Must follow the change of format above: a WEP64 key switched from ASCII to HEX goes from a
+    // limit of 5 to 10 characters.
+    r.limits = keyLimits(encryption, formats);
+    return r;
 }
 
 } // namespace
@@ -94,10 +153,8 @@
 // Encryptions other than WEP get 26, the whole width of a key field.
 int keyEditLimit(int encryption, KeyFormat format)
 {
-    const bool ascii = format == KeyFormat::Ascii;
-    if (encryption == kWep64) return ascii ? 5 : 10;
-    if (encryption == kWep128) return ascii ? 13 : 26;
-    return 26;
+    const WepRule* rule = wepRule(encryption);
+    return rule != nullptr ? rule->editLimit(format) : static_cast<int>(kKeyFieldLength);
 }
 
 KeyLimits keyLimits(int encryption, const KeyFormats& formats)
@@ -111,7 +168,7 @@
 KeyControls keyControlRule(int encryption, int keyIndex, const KeyFormats& formats)
 {
     KeyControls r;
-    if (encryption == kWep64 || encryption == kWep128) {
+    if (wepRule(encryption) != nullptr) {
         // Of the four key boxes only the one in use is enabled; an index outside 0 to 3 enables
         // none.
         if (keyIndex >= 0 && keyIndex < 4) r.keyEnabled[static_cast<std::size_t>(keyIndex)] = true;
@@ -144,7 +201,7 @@
 uint32_t withEncryption(uint32_t wifiFlags, int encryption)
 {
     WifiFlags f = WifiFlags::unpack(wifiFlags);
-    f.wepKind = encryption == kWep64 || encryption == kWep128 ? encryption : 0;
+    f.wepKind = wepRule(encryption) != nullptr ? encryption : 0;
     return f.pack();
 }
 
@@ -170,12 +227,9 @@
 Bytes storedModuleKey(const ModuleKeys& keys, int key)
 {
     if (!validKey(key)) return {};
-    std::span<const uint8_t> slot;
-    switch (wepKind(keys.wifiFlags)) {
-    case 1: slot = std::span<const uint8_t>(keys.wep40Keys).subspan(slotIndex(key) * kWep40Slot, kWep40Slot); break;
-    case 2: slot = std::span<const uint8_t>(keys.wep104Keys).subspan(slotIndex(key) * kWep104Slot, kWep104Slot); break;
-    default: return {};
-    }
+    const WepRule* rule = wepRule(wepKind(keys.wifiFlags));
+    if (rule == nullptr) return {};
+    const std::span<const uint8_t> slot = moduleSlot(keys, *rule, key);
     // The slot holds the key and zero bytes after it; zero bytes inside a HEX key stay.
     std::size_t end = slot.size();
     while (end > 0 && slot[end - 1] == 0) --end;
@@ -193,14 +247,12 @@
 void storeModuleKey(ModuleKeys& keys, int key, int encryption, ByteView value)
 {
     if (!validKey(key)) return;
-    const bool wep40 = encryption == kWep64;
-    const std::size_t width = wep40 ? kWep40Slot : kWep104Slot;
-    std::span<uint8_t> slot = wep40 ? std::span<uint8_t>(keys.wep40Keys).subspan(slotIndex(key) * width, width)
-                                    : std::span<uint8_t>(keys.wep104Keys).subspan(slotIndex(key) * width, width);
+    const WepRule* rule = wepRule(encryption);
+    const std::span<uint8_t> slot = moduleSlot(keys, rule != nullptr ? *rule : kWep128Rule, key);
     // Clears the slot first; otherwise a shorter new key would keep the tail of the old one and
     // read back longer than typed.
     std::fill(slot.begin(), slot.end(), uint8_t{0});
-    std::copy_n(value.begin(), std::min(value.size(), width), slot.begin());
+    std::copy_n(value.begin(), std::min(value.size(), slot.size()), slot.begin());
 }
 
 // Without WEP the result is empty, even if the field still holds text. WEP64 takes the first 10
@@ -208,11 +260,9 @@
 std::string storedPrinterKey(const WifiSettings& record, int key)
 {
     if (!validKey(key)) return {};
-    const int encryption = record.encryption();
-    std::string field = record.key(key);
-    if (encryption == kWep64) return field.substr(0, 10);
-    if (encryption == kWep128) return field.substr(0, 26);
-    return {};
+    const WepRule* rule = wepRule(record.encryption());
+    if (rule == nullptr) return {};
+    return record.key(key).substr(0, rule->hexDigits());
 }
 
 std::string printerKeyValue(std::string_view text, KeyFormat format)
@@ -227,40 +277,22 @@
 // key number returns before the formats change.
 KeyFormatResult moduleKeyFormatChanged(const ModuleKeys& keys, int key, KeyFormat choice, KeyFormats& formats)
 {
-    KeyFormatResult r;
-    if (!validKey(key)) return r;
+    if (!validKey(key)) return {};
     const int kind = wepKind(keys.wifiFlags);
-    if (kind != 0) r.encryptionSelection = kind;
-    const Bytes stored = storedModuleKey(keys, key);
-    r.keyText = choice == KeyFormat::Hex ? toHex(stored) : upToZero(textOf(stored));
-    const KeyFormat had = formats[slotIndex(key)];
-    formats[slotIndex(key)] = choice;
-    // Must follow the change of format above: a WEP64 key switched from ASCII to HEX goes from a
-    // limit of 5 to 10 characters.
-    r.limits = keyLimits(kind, formats);
+    KeyFormatResult r = keyFormatChanged(true, key, kind, toHex(storedModuleKey(keys, key)), choice, formats);
     // Without WEP the module either runs WPA (the WPA controls take over) or nothing.
     const bool wpa = kind == 0 && hasWpaKind(keys.wifiFlags);
     r.usingKeyIdEnabled = !wpa;
     r.wpaAuthenticationEnabled = wpa;
     r.wpaKeyEnabled = wpa;
-    r.trace = formatTrace(true, key, had, choice);
     return r;
 }
 
 KeyFormatResult printerKeyFormatChanged(const WifiSettings& record, int key, KeyFormat choice, KeyFormats& formats)
 {
-    KeyFormatResult r;
-    if (!validKey(key)) return r;
-    const int encryption = record.encryption();
-    if (encryption == kWep64 || encryption == kWep128) r.encryptionSelection = encryption;
-    const std::string field = storedPrinterKey(record, key);
-    // The record field is hex text already, so only the ASCII view needs a conversion.
-    r.keyText = choice == KeyFormat::Hex ? field : hexTextToAscii(field);
-    const KeyFormat had = formats[slotIndex(key)];
-    formats[slotIndex(key)] = choice;
-    r.limits = keyLimits(encryption, formats);
-    r.trace = formatTrace(false, key, had, choice);
-    return r;
+    if (!validKey(key)) return {};
+    // The record field is hex text already, so it is passed on without a conversion.
+    return keyFormatChanged(false, key, record.encryption(), storedPrinterKey(record, key), choice, formats);
 }
 
 KeyIdResult usingKeyIdChanged(int selection, int encryption, const KeyFormats& formats)
